The formatter tests check mostly the middle of each range. Negative halves, small negative numbers in exponent form, negative millions, gigabyte sizes, offsets ahead of UTC, nine of the twelve month names, the change of day and year in the short time text, and the ends of a percentile have no case. A formatter could get one of these wrong and the tests would still pass. Please cover these edges with exact expected results, keeping every existing check. The formatters themselves must not change, and the results must not depend on the machine's zone.

These tests pin exact text, so they are only as good as the inputs they choose. Most inputs sit well inside one output form. The formatters, however, go wrong most easily where the form changes: at a sign, a unit, midnight, a year end or the end of a sorted list. I want cases on those places, and I want each expectation to follow from behaviour the tests already state.

The integer table shows the gap well. Its positive halves are 1234.5, which gives 1,235, and 2.5, which gives 3. If `bqInt` rounded with floor(x + 0.5), both would still pass, yet -2.5 would become -2. Halves are meant to round away from zero, so the new row expects -3. I also add 999.5, which must give 1,000, because the separator has to be placed after rounding.

For `bqNum`, the table has -1e8 with 3, which gives -1.00e+8, so a large negative value already reaches exponent form. No negative value is tried on the small side. A comparison that forgets the absolute value there would treat every negative number as small, or none of them. The row for -0.00005 expects -5.0e-5, the mirror of the positive result. Numeric text appears there only as 2.5, so I also send text through both exponent branches.

The compact table has one negative value, -45600, and it stops at the k unit. The new rows take negative values through plain grouping, k and M, and they add 1e9 and 2.5e9 for the ordinary use of B. I leave out -999500 on purpose. Its scaled value is an exact half, and the present cases do not say which way a negative half goes in this function, so an expectation there would be a guess.

Sizes have cases for B, KB, MB and TB, but none for the unit in between. The case of 3 * 1024^5 giving 3072.0 TB already fixes the position of TB, so a missing step would be noticed. A misspelled GB label would not be. Today nothing checks what 1073741824 gives; the new row expects 1.0 GB. The label is my inference from its neighbours, and it is a safe one. Exactly 1024^4 then pins the first TB value.

Durations get values just past a minute, just short of two minutes, and at two hours, plus a negative fraction. The comment beside the table says that anything below one second is shown in milliseconds, negative values included, so -0.25 must give -250 ms. I do not add a row for exactly one second. The number of decimals for small second counts is not settled by 12.34 giving 12.3 s, and I prefer to leave that out rather than assume it.

`bqDay` is tested with one zoned text, whose offset of -05:00 moves the date forward to Mar 8. An offset ahead of UTC must move it back. For 2025-03-07T00:30:00+05:00 the UTC time is 19:30 on the previous day, so the expected text is Mar 6, 2025. Code that ignored the sign of the offset would give Mar 7 instead, and nothing at present would catch it. The same shift on the first of March reaches Feb 28 in 2025 and Feb 29 in 2024, which covers the leap day too.

Numbers passed to `bqDay` are probably read as milliseconds since 1970, since `bqDate(1900.7)` gives 1900000 microseconds. At present the only numeric day is 0. The pair 86399999 and 86400000 sits on either side of the first midnight, so it fixes both the unit and the change of date. Neither value depends on the local zone, because 0 is already expected to be Jan 1, 1970 wherever the test runs.

Month names deserve a small test of their own. The expected texts so far contain Jan, Mar and Jun, so a typo in one of the other nine would go unnoticed. Jun rather than June shows that the names are cut to three letters, and I take the rest from that rule. A loop over the twelve months is clearer than dozens of separate lines, and it prints the date when a check fails.

Inside that loop I check `bqDay`, `bqWhen` and `detail::bqShortWhenAt` together, because each of them prints a month and might have its own table. For the short form I set "now" to noon on Dec 31, 2025 in local time. That makes the twelve dates lie in the past, in the same year and on another day, so the expected form is the one that the Mar 7 09:05 case already shows. With a June "now", half of the dates would be in the future, which the present cases do not describe.

`bqShortWhenAt` chooses between a time, a date with a time, and a date with a year. Its present inputs are hours or months away from the points where that choice changes. With "now" at noon on Jun 15, 2025, the text 2025-06-15T00:00:00 should give 00:00, while 23:59 on the evening before should give Jun 14 23:59. A version that used a distance of 24 hours instead of the calendar day would give 23:59 for the second one. Jan 1 and Dec 31 do the same for the year. All these texts have no zone, so they are local like "now", and the result is the same on every machine.

The percentile check for p = 1.0 uses a single value, so it cannot tell the largest element from the last or the first. With 4, 1, 3, 2 the ends must be 1 and 4, although the input begins with 4 and ends with 2. At 0.25 the position is 0.25 * 3 = 0.75, which gives 1.75, and 0.75 gives 3.25. In that loop I assert that a value is present before reading it, so a failure stops the test cleanly instead of dereferencing an empty optional.

I put the new rows into the existing tables wherever one fits, because the loops there already report the input. No existing expectation changes, and nothing outside the tests is needed. `_two` gains 0, 9 and 10, the values around the point where the leading zero ends. What remains is to run the suite. If a new row fails, I would first ask whether the formatter or my inference is wrong, rather than adjust the expected text to match.

@@ -21,6 +21,10 @@
     const std::pair<Json, const char*> cases[] = {
         {-1234567, "-1,234,567"}, {999, "999"}, {1234.5, "1,235"}, {-0.4, "-0"}, {"1234", "1,234"},
         {"n/a", "n/a"},           {0, "0"},     {kNull, ""},       {1000, "1,000"}, {2.5, "3"},
+        // Away from zero means down for a negative half, and rounding comes before grouping, so
+        // 999.5 gains a separator.
+        {-2.5, "-3"},             {999.5, "1,000"}, {0.4, "0"},    {-999, "-999"},
+        {-1000, "-1,000"},        {1234567, "1,234,567"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(bqInt(v).toStdString(), want) << v.dump();
 }
@@ -34,6 +38,11 @@
         {0.00001234, 4, "1.234e-5"}, {12345678, 2, "1.2e+7"}, {1.005, 2, "1.00"}, {0.125, 2, "0.13"},
         {-3.14159, 3, "-3.142"}, {"2.5", 1, "2.5"},    {kNull, 2, ""},           {0.0001, 2, "0.00"},
         {9999999.9, 1, "9999999.9"}, {-1e8, 3, "-1.00e+8"},
+        // The sign plays no part in the choice of notation, and numeric text is treated like the
+        // number it spells.
+        {1e8, 3, "1.00e+8"}, {-12345678, 2, "-1.2e+7"}, {-0.00005, 2, "-5.0e-5"},
+        {3.14159, 3, "3.142"}, {"-2.5", 1, "-2.5"},
+        {"12345678", 2, "1.2e+7"}, {"0.00001234", 4, "1.234e-5"},
     };
     for (const auto& [v, d, want] : cases) EXPECT_EQ(bqNum(v, d).toStdString(), want) << v.dump() << " " << d;
     EXPECT_EQ(bqNum(std::numeric_limits<double>::infinity(), 2), "");
@@ -51,6 +60,9 @@
         {12345, "12.3k"}, {10000, "10k"},   {100000, "100k"}, {120000, "120k"}, {1500000, "1.5M"},
         {2000000, "2M"},  {2.5e8, "250M"},  {-45600, "-45.6k"}, {9999, "9,999"}, {999, "999"},
         {1000000, "1M"},  {123456789, "123M"}, {999500, "1M"}, {999.6e6, "1B"}, {1e12, "1,000B"},
+        // Negative values change unit at the same sizes as positive ones.
+        {-9999, "-9,999"}, {-10000, "-10k"}, {-1500000, "-1.5M"}, {-2000000, "-2M"},
+        {-2.5e8, "-250M"}, {1e9, "1B"},      {2.5e9, "2.5B"},
     };
     for (const auto& [v, want] : compact) EXPECT_EQ(bqCompactInt(v).toStdString(), want) << v;
 }
@@ -59,6 +71,9 @@
     const std::pair<Json, const char*> bytes[] = {
         {512, "512 B"}, {1536, "1.5 KB"}, {1048576, "1.0 MB"}, {3 * std::pow(1024.0, 5), "3072.0 TB"},
         {0, ""},        {1023, "1023 B"}, {1024, "1.0 KB"},    {"2048", "2.0 KB"}, {kNull, ""}, {"x", ""}, {-5, ""},
+        // Each unit starts at its own power of 1024: GB at the third, TB at the fourth.
+        {1, "1 B"},     {1572864, "1.5 MB"}, {1073741824, "1.0 GB"},
+        {2.5 * std::pow(1024.0, 3), "2.5 GB"}, {std::pow(1024.0, 4), "1.0 TB"},
     };
     for (const auto& [v, want] : bytes) EXPECT_EQ(bqBytes(v).toStdString(), want) << v.dump();
     // Anything below one second is shown in milliseconds, negative values included: -2 gives -2000
@@ -66,6 +81,8 @@
     const std::pair<Json, const char*> durs[] = {
         {0.25, "250 ms"}, {12.34, "12.3 s"}, {5400, "1.5 h"}, {125, "2 min 5 s"}, {0.0004, "0 ms"},
         {60, "1 min 0 s"}, {3600, "1.0 h"}, {"abc", ""},     {kNull, ""},        {-2, "-2000 ms"},
+        {0.5, "500 ms"},  {-0.25, "-250 ms"}, {45, "45.0 s"}, {61, "1 min 1 s"},
+        {119, "1 min 59 s"}, {600, "10 min 0 s"}, {7200, "2.0 h"},
     };
     for (const auto& [v, want] : durs) EXPECT_EQ(bqDur(v).toStdString(), want) << v.dump();
 }
@@ -75,6 +92,17 @@
     EXPECT_EQ(bqDay("2025-03-07"), "Mar 7, 2025");
     EXPECT_EQ(bqDay("2025-03-07T23:30:00-05:00"), "Mar 8, 2025");  // UTC of a zoned text
     EXPECT_EQ(bqDay("2025-03-07 23:30:00.5"), "Mar 7, 2025");      // local text keeps its date
+    // An offset ahead of UTC moves the date back, and the shift carries into the month and the
+    // year. The two numbers are the last and the first millisecond around a UTC midnight.
+    const std::pair<Json, const char*> days[] = {
+        {"2025-03-07T00:30:00+05:00", "Mar 6, 2025"},
+        {"2025-03-01T00:30:00+05:00", "Feb 28, 2025"},
+        {"2024-03-01T00:30:00+05:00", "Feb 29, 2024"},
+        {"2024-12-31T23:30:00-05:00", "Jan 1, 2025"},
+        {86399999, "Jan 1, 1970"},
+        {86400000, "Jan 2, 1970"},
+    };
+    for (const auto& [v, want] : days) EXPECT_EQ(bqDay(v).toStdString(), want) << v.dump();
     EXPECT_EQ(bqDay("soon"), "");
     EXPECT_EQ(bqDate(1900.7)->micros, 1900000);  // whole milliseconds
     EXPECT_TRUE(bqDate("2025-03-07T09:05:00Z")->utc);
@@ -87,6 +115,22 @@
     // test runs.
     const auto local0 = bq_core::localFromUtcMicros(0).fields;
     EXPECT_TRUE(bqWhen(0).endsWith(_two(local0.hour) + ":" + _two(local0.minute)));
+}
+
+TEST(Format, MonthNames) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The last day of the year puts every date below in the past, in the same year and on another
+    // day, so the short form always shows month, day and time.
+    const std::int64_t now = *bq_core::parseIsoMicros("2025-12-31T12:00:00", bq_core::NoZone::Local);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        const std::string date = "2025-" + _two(m).toStdString() + "-09";
+        const Json minute = Json(date + "T09:05");
+        EXPECT_EQ(bqDay(Json(date)).toStdString(), name + " 9, 2025") << date;
+        EXPECT_EQ(bqWhen(minute).toStdString(), name + " 9, 2025, 09:05") << date;
+        EXPECT_EQ(detail::bqShortWhenAt(minute, now).toStdString(), name + " 9 09:05") << date;
+    }
 }
 
 TEST(Format, AgoAndShortWhen) {
@@ -105,6 +149,16 @@
     EXPECT_EQ(detail::bqShortWhenAt("2025-06-15T09:05:00", now), "09:05");
     EXPECT_EQ(detail::bqShortWhenAt("2025-03-07T09:05:00", now), "Mar 7 09:05");
     EXPECT_EQ(detail::bqShortWhenAt("2024-06-15T09:05:00", now), "Jun 15, 2024");
+    // The form follows the calendar, not the distance from now: one minute across midnight or
+    // across the new year is enough to change it.
+    const std::pair<const char*, const char*> edges[] = {
+        {"2025-06-15T00:00:00", "00:00"},
+        {"2025-06-14T23:59:00", "Jun 14 23:59"},
+        {"2025-01-01T00:00:00", "Jan 1 00:00"},
+        {"2024-12-31T23:59:00", "Dec 31, 2024"},
+    };
+    for (const auto& [text, want] : edges)
+        EXPECT_EQ(detail::bqShortWhenAt(text, now).toStdString(), want) << text;
     EXPECT_EQ(detail::bqShortWhenAt(kNull, now), "");
 }
 
@@ -117,6 +171,19 @@
     for (int i = 1; i <= 20; ++i) twenty.push_back(i);
     EXPECT_DOUBLE_EQ(*bqPercentile(twenty, 0.95), 19.05);
     EXPECT_DOUBLE_EQ(*bqPercentile({5}, 1.0), 5);
+    // 0 and 1 pick the smallest and the largest value, not the first and the last of the input.
+    // Between them, 0.25 * 3 = 0.75 lies three quarters of the way from 1 to 2.
+    const std::vector<double> mixed = {4, 1, 3, 2};
+    const std::pair<double, double> points[] = {{0.0, 1.0}, {0.25, 1.75}, {0.75, 3.25}, {1.0, 4.0}};
+    for (const auto& [p, want] : points) {
+        const auto got = bqPercentile(mixed, p);
+        ASSERT_TRUE(got.has_value()) << p;
+        EXPECT_DOUBLE_EQ(*got, want) << p;
+    }
+    EXPECT_DOUBLE_EQ(*bqPercentile({7, 2, 7, 7}, 0.5), 7);  // equal neighbours
+    EXPECT_EQ(_two(0), "00");
+    EXPECT_EQ(_two(9), "09");
+    EXPECT_EQ(_two(10), "10");
     EXPECT_EQ(_two(7), "07");
     EXPECT_EQ(_two(12), "12");
 }
